PACK, ZAP and REINDEX ignore the inline definitions and the caller's table list, so ZAP on a defined alias can empty a same-named file in the database folder. These statements should use the file, table type and password that the matching definition gives.

At present runOnTables resolves item->TableName directly against DatabaseName and opens the result with the query's own TableType and DefaultPassword. It never consults the definitions that a statement carries in its brackets or that a caller passes as a table list, although the query's contract is to open the tables a statement names with those options. Suppose DatabaseName is "/data" and a definition gives alias orders the file "archive/orders.dbf", TableType 3 and its own password. Then ZAP orders opens "/data/orders.dbf" if that file exists and uses the default type and password. For a statement that removes records, picking the wrong file is the worst outcome.

I read definitions() once, before any table is opened, and look each name up with FindDefByAlias. In the example the path then becomes "/data/archive/orders.dbf", zr_Use gets type 3, and zr_SetPassword gets the definition's password. A name without a definition gets a default TVantorTableListItem, whose blank texts and zero type lead to the same path, TableType and DefaultPassword as today. Calling openNamedTable instead does not fit, because it probably returns a table shared through LinkList, whereas this function needs its own work area opened with kOpenExclusive.

A definition may give only some of the options, so each one falls back separately: a blank TableName keeps the file the statement names, a TableType of -1 or 0 keeps the query's type, and a blank password keeps the default. A definition's file is resolved as a path with no extension added, so it must be written with its extension. Errors still carry the name from the statement. A malformed table list now raises its conversion error here too, before any file is touched. Translation still follows DefaultTranslate, and a definition's extra index files are not opened here, as today.

A test should put an orders.dbf in both the database folder and a subfolder, define the alias for the second, run ZAP, and check that only the second is emptied. Further cases should cover a definition with only a password, one whose type differs from the query's, and a plain PACK without definitions.

@@ -64,13 +64,21 @@
     }
     open.clear();
   };
+  const TVantorInLineDef defs = definitions();
   try {
     for (const auto& item : tables) {
       const std::string name = StripBrackets(item->TableName);
-      const std::string path = ResolveTableFile(DatabaseName, name,
-                                                item->IsFileName ? TableNameKind::Path : TableNameKind::Identifier, true);
+      // The file, type and password of the name's definition come first; what
+      // it leaves out is taken from the statement and the query's settings.
+      const int32_t d = FindDefByAlias(name, defs);
+      const TVantorTableListItem def = d < 0 ? TVantorTableListItem() : defs[static_cast<size_t>(d)];
+      const std::string path =
+          isBlank(def.TableName)
+              ? ResolveTableFile(DatabaseName, name, item->IsFileName ? TableNameKind::Path : TableNameKind::Identifier, true)
+              : ResolveTableFile(DatabaseName, RemoveQuotes(def.TableName), TableNameKind::Path, false);
       const std::string alias = MakeAlias(path);
-      const int16_t area = path.empty() ? 0 : zr::zr_Use(path.c_str(), alias.c_str(), kOpenExclusive, TableType);
+      const uint8_t tableType = def.TableType > 0 ? static_cast<uint8_t>(def.TableType) : TableType;
+      const int16_t area = path.empty() ? 0 : zr::zr_Use(path.c_str(), alias.c_str(), kOpenExclusive, tableType);
       if (area < 1) {
         // The tables of earlier statements stay open for the next ones: the
         // exclusive open then fails on this connection's own table.
@@ -81,7 +89,8 @@
         RaiseQueryError(error, name);
       }
       open.emplace_back(area, name);
-      if (!DefaultPassword.empty()) zr::zr_SetPassword(DefaultPassword.c_str());
+      const std::string password = isBlank(def.Password) ? DefaultPassword : trimBlanks(def.Password);
+      if (!password.empty()) zr::zr_SetPassword(password.c_str());
       zr::zr_SetTranslate(DefaultTranslate ? -1 : 0);
     }
     while (!open.empty()) {
